The slide switch animates its handle towards the next cell in order, whatever state the value actually selects. If the switch is pressed again while the handle is moving, or its value or its size changes during the slide, the handle jumps back, heads for the wrong cell and snaps into place at the end. During a slide the handle should move from where it is now to the cell of the selected state, turn towards a new state if the value changes, and keep its relative place when the control is resized. A plain single press should look as it does today.

The slide switch keeps three rectangles: a start, an end and the current position of the handle. UpdateRects fills them while the handle is at rest. It puts the start and the handle on the cell of the selected state i, and the end on cell (i + 1) % n. The end is therefore a prediction, made before anybody has pressed anything.

StartSlide then starts a 100 ms animation and does not touch the rectangles. By the time it runs, the value has probably already been stepped, since it is the control's action and the base SetDirty runs the action after the value is stored. So the real target is known at that moment, but the code still relies on the earlier guess. For one press on a resting switch the two agree, which is why the ordinary case looks right.

They stop agreeing as soon as a slide is interrupted. Take a horizontal widget from 0 to 300 with 3 states, so each cell is 100 wide, and start in state 0. The first press makes the value 0.5, and halfway through the slide the handle covers 50..150. A second press now makes the value 1.0, which is state 2.

Under the present lines StartSlide only restarts the clock, and SetDirty leaves the rectangles alone because an animation is set. The start is still 0..100 and the end is still 100..200. The handle jumps back from 50..150 to about 0..100, travels to 100..200, and is then put on 200..300 when the animation ends. The user sees two jumps, and the animation ends at a state that is no longer selected.

A resize during a slide goes wrong in another way. OnResize calls UpdateRects unconditionally, and the value is already the new one. If the same widget grows to 0..600 halfway through the first slide, the start and the handle become 200..400 and the end becomes 400..600. The clock still reads a half, so the next step draws the handle at 300..500. It moves on towards the third cell and finally drops back to 200..400.

The third case is a value that changes without a press while the handle is moving, for example when the host automates the parameter. SetDirty skips UpdateRects during an animation, so the old end stays in force and the handle finishes a trip to a state the value has already left. All three cases have the same cause: the end rectangle is not derived from the value when the slide needs it.

I therefore let StartSlide set both ends itself. The start becomes the handle's current rectangle and the end becomes the cell of GetSelectedIdx. In the double press above, the second slide runs from 50..150 to 200..300, and at its halfway point the handle covers 125..225. For a single press at rest the handle is on the start cell and the selected cell is the predicted one, so the path is the same as today. The duration stays at 100 ms.

For a value that changes during the slide, I check the target in SlideStep. If the end rectangle no longer matches the cell of the selected state, the step calls StartSlide again and returns, and the handle turns round from where it is. I considered doing this in SetDirty, but ending an animation probably calls SetDirty as well, and a check there could mistake the freshly predicted end for a changed target and start a new slide. SlideStep is the animation's own step, so the check belongs there.

Restarting gives the redirected slide a full 100 ms. Keeping the old clock would mean working out a new start rectangle that puts the handle at its current place for the current progress, and that calculation divides by the remaining time, which gets close to zero near the end. The price of a restart is that the end-of-animation action waits until the handle has arrived at the final state. That suits an action meant to run when the slide has finished, though a value that keeps changing will keep postponing it.

The comparison uses a small tolerance instead of exact float equality. Both rectangles come from the same Cell calculation, so they should be equal, but a compiler may round inlined copies differently. An exact test that failed by one bit would restart the slide on each step and never let it finish. A tolerance of 0.01 units is far below the width of any usable cell, and it needs only std::abs from the standard library.

For a resize I map the start and the current handle from the old widget rectangle to the new one and take the end from the new cells. In the example, the start 0..100 becomes 0..200, the handle 50..150 becomes 100..300 and the end is 200..400. The next step, still at a half, gives 100..300 again, so the handle keeps its relative place and the clock keeps running. The old widget rectangle has to be copied before MakeRects, which replaces it. The value rectangle also has to follow the handle again when the value sits in the widget.

The mapping divides by the old width and height, so I use it only when both are above zero. Otherwise OnResize falls back to UpdateRects, as it does at rest. If that happens during a slide, the end is the predicted next cell, and the next step notices the mismatch and aims at the selected cell. With no states at all, StartSlide leaves the rectangles alone but still starts the animation, so the end action is not lost.

One result is visible to callers. During a redirected slide, GetStartHandle returns the place where the handle was when it turned, which need not be a cell. At rest the getters keep their meaning, because UpdateRects still predicts the next cell for the end. Triggering the action without changing the value now leaves the handle still while the animation runs, where today it slides to the next cell and snaps back. The comments that describe the end as a fixed next cell need new wording.

Tests should pin down a single press with the same start, end and halfway rectangles as today, and a second press halfway with the three rectangles worked out above. They should also cover a value set back to the old state during a slide, where the end must become the first cell on the next step, and a resize halfway, where the end must be the selected cell in the new layout. In each case the end action should run once, after the handle has come to rest.

@@ -4,12 +4,14 @@
  * state index, and a press on a tab does the reverse. OnResize lays out the rectangles that
  * drawing and hit testing use later, so it has to run before them. Handlers change the value or
  * the hover state and then call SetDirty, which in a switch also refreshes the parameter's text.
- * The slide switch adds an animation: its action moves the handle to the next cell, and the
+ * The slide switch adds an animation: its action moves the handle from where it is to the cell of
+ * the selected state. A slide follows the value and the layout when they change on the way, and the
  * rectangles are worked out again at the end.
  */
 #include "controls/IVButtonControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/IParam.h"
 #include "graphics/IGfx.h"
@@ -35,11 +37,29 @@
   return IRect(a.L + (b.L - a.L) * t, a.T + (b.T - a.T) * t, a.R + (b.R - a.R) * t, a.B + (b.B - a.B) * t);
 }
 
+// Whether two rectangles are the same cell. The tolerance absorbs rounding: an exact test that
+// missed by one bit would make SlideStep restart its slide for ever.
+bool SameCell(const IRect& a, const IRect& b) {
+  const float tolerance = 0.01f;
+  return std::abs(a.L - b.L) < tolerance && std::abs(a.T - b.T) < tolerance &&
+         std::abs(a.R - b.R) < tolerance && std::abs(a.B - b.B) < tolerance;
+}
+
+// Carries a rectangle along when the area around it moves or changes size, so that it keeps its
+// relative place: 50..150 inside 0..300 becomes 100..300 inside 0..600. The width and height of
+// from must be above 0, which the caller ensures.
+IRect Remap(const IRect& r, const IRect& from, const IRect& to) {
+  const float sx = to.W() / from.W();
+  const float sy = to.H() / from.H();
+  return IRect(to.L + (r.L - from.L) * sx, to.T + (r.T - from.T) * sy, to.L + (r.R - from.L) * sx,
+               to.T + (r.B - from.T) * sy);
+}
+
 // Cell k of n equal cells of the rectangle: columns when horizontal, rows when vertical.
 IRect Cell(const IRect& r, int k, int n, bool horizontal) {
   if (horizontal) {
     // Edges are k and k + 1 times the same width, so neighbours share an edge: 90 split in 3 gives
-    // 0..30, 30..60 and 60..90. n must be above 0, which both callers ensure.
+    // 0..30, 30..60 and 60..90. n must be above 0, which every caller ensures.
     const float w = r.W() / float(n);
     return IRect(r.L + float(k) * w, r.T, r.L + float(k + 1) * w, r.B);
   }
@@ -215,12 +235,34 @@
 }
 
 void IVSlideSwitchControl::StartSlide(IControl* control) {
+  auto* slide = static_cast<IVSlideSwitchControl*>(control);
+  const int n = slide->mNumStates;
+  if (n > 0) {
+    // The value is already the new one here, so the end is the cell it selects. The start is the
+    // handle's present place, which lies between two cells when a slide is interrupted.
+    slide->mStartHandleBounds = slide->mHandleBounds;
+    slide->mEndHandleBounds =
+        Cell(slide->mWidgetBounds, slide->GetSelectedIdx(), n, slide->mDirection == kHorizontal);
+  }
+  // Without states the handle has nowhere to go, but the animation still runs, because the
+  // caller's action waits for its end.
   control->SetAnimationFunction(SlideStep);
   control->StartAnimation(100, true);
 }
 
 void IVSlideSwitchControl::SlideStep(IControl* control) {
   auto* slide = static_cast<IVSlideSwitchControl*>(control);
+  const int n = slide->mNumStates;
+  if (n > 0) {
+    const IRect target =
+        Cell(slide->mWidgetBounds, slide->GetSelectedIdx(), n, slide->mDirection == kHorizontal);
+    // The value has changed on the way, without a press: turn towards its cell from here, with the
+    // full time for the new distance.
+    if (!SameCell(slide->mEndHandleBounds, target)) {
+      StartSlide(control);
+      return;
+    }
+  }
   const double progress = control->GetAnimationProgress();
   // Past 1.0 the handle is not moved further, which would carry it beyond its cell; OnAnimationEnd
   // puts it exactly on the cell of the current state.
@@ -244,8 +286,9 @@
   const bool horizontal = mDirection == kHorizontal;
   mStartHandleBounds = Cell(mWidgetBounds, i, n, horizontal);
   mHandleBounds = mStartHandleBounds;
-  // The target of the next slide is worked out in advance and wraps at the end: with 3 states and
-  // i = 2, (2 + 1) % 3 = 0, so the handle slides back to the first cell.
+  // At rest the end shows where a plain press leads, and it wraps: with 3 states and i = 2,
+  // (2 + 1) % 3 = 0, the first cell. It is a forecast; StartSlide replaces it with the cell of the
+  // state that the value really selects.
   mEndHandleBounds = Cell(mWidgetBounds, (i + 1) % n, n, horizontal);
   if (mValueInWidget) mValueBounds = mHandleBounds;
 }
@@ -268,17 +311,31 @@
 }
 
 void IVSlideSwitchControl::OnResize() {
+  // Copied first, because MakeRects replaces it and a running slide is measured against it.
+  const IRect oldWidget = mWidgetBounds;
   SetTargetRECT(MakeRects(GetRECT(), true));
   IControl::OnMouseOut();
-  // Splits mWidgetBounds into cells, so it has to follow the new layout from MakeRects.
-  UpdateRects();
+  const int n = mNumStates;
+  if (GetAnimationFunction() && n > 0 && oldWidget.W() > 0.f && oldWidget.H() > 0.f) {
+    // The slide goes on in the new layout: the handle keeps its relative place and the clock is
+    // left alone, so the next step continues from here.
+    mStartHandleBounds = Remap(mStartHandleBounds, oldWidget, mWidgetBounds);
+    mHandleBounds = Remap(mHandleBounds, oldWidget, mWidgetBounds);
+    mEndHandleBounds = Cell(mWidgetBounds, GetSelectedIdx(), n, mDirection == kHorizontal);
+    // MakeRects has just laid out the value anew, so it has to be put back on the handle.
+    if (mValueInWidget) mValueBounds = mHandleBounds;
+  } else {
+    // Splits mWidgetBounds into cells, so it has to follow the new layout from MakeRects.
+    UpdateRects();
+  }
   SetDirty(false, -1);
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int valIdx) {
   IVSwitchControl::SetDirty(triggerAction, valIdx);
-  // If the base call has started a slide, the old start and end cells must stay, since the handle
-  // moves between them. UpdateRects would make it jump to the new cell at once.
+  // During a slide the rectangles belong to the animation: StartSlide has set the start and the
+  // end, and UpdateRects would make the handle jump to the new cell at once. A value that changes
+  // on the way is picked up by the next SlideStep.
   if (!GetAnimationFunction()) UpdateRects();
 }
 
